The replay of a game lasts only until the next game is played, because every kept game overwrites the same last-game.replay. A player who makes a high score and then loses a quick second game can no longer replay the good one. Please also keep the highest-scoring recorded game as best-game.replay in the same folder, replaced only when a new game scores more. A best replay that this version cannot play should be set aside under another name rather than block new ones or be lost. The game must not wait for the extra work, and last-game.replay stays as it is.

Today the writer thread in keep() does one thing with a finished recording: it makes the folder and replaces the file at path whole with the new bytes. That path is the last game's, so each kept game destroys the replay of the one before it. Nothing in the thread looks at the score, although keep() has just put it into the header that goes into the file.

Take a player who scores 12400 and then plays again and scores 300. Under the present lines the first write leaves the 12400 game in last-game.replay, and the second write replaces it with the 300 game. The replay worth showing to anyone is gone, and the only way to save it is to copy the file by hand between the two games. With the new lines the first write also creates best-game.replay, and the second finds 12400 there, sees that it is at least 300 and leaves it alone. A third game of 15000 then replaces both files.

Keeping several numbered replays would also solve this, but it raises the question of how many to keep, and a good game would still drop off the end after enough short ones. A single best file answers the actual need, takes bounded space and needs no setting. It can be handed to the program like any other replay, because it holds exactly the same bytes as the last-game file written with it.

The best score so far has to come from somewhere. I could remember it in the object, but that covers one run only, and a second run would overwrite a better game from the first. The kept file already carries its own score in its header, so reading it back is the simplest reliable source. It also ties the comparison to the replay that is really there: if the player deletes best-game.replay, the next recorded game simply becomes the best.

I do not want to use the best-scores table for the comparison. That table can hold scores from games whose replay no longer exists, so a player with an old high score would get no best replay until that score was beaten. The consequence of my choice is that the first game kept after this change becomes the best replay whatever its score, and later games compete with it from there.

Reading a replay file needs the same steps that load() has now: readSmallFile with its limit, a message for each outcome, then readReplay. Writing them a second time would be wasteful, so they move into readReplayFile, which also hands back the ReadOutcome. load() calls it with replay_ and its own error pointer, so a missing, too large, unreadable or malformed file gives the same line as before. The fingerprint step stays in load(), since it depends on the picture folders given there.

The comparison must treat the outcomes differently, which is why the helper reports more than true or false. A missing file means that there is nothing to beat, so the new replay is written. A Failed outcome means that something is at that path which is not a plain file or cannot be read, and I leave that alone and report it. A file that is read but turns out malformed, or one that is too large, can never be played by this program, so it must not block the slot for ever.

A best replay with a different fingerprint is the most likely unplayable case. It was recorded with other pictures or constants, and the comment in load() says that such a replay is refused. Its score may be high, but comparing against it would leave the player with a best replay that does not play. Overwriting it is not right either, because the version that recorded it can still play it. So keepIfBest moves it away with keepAside, which never overwrites an earlier file, prints the name it got, and then writes the new one.

For example, suppose best-game.replay holds 20000 under another fingerprint and the new game scores 300. The old file is renamed to best-game.replay.bad, or to the next free name if that one is taken, one line on stderr says so, and the 300 game becomes the best for this version. If the rename fails, the function returns false before anything is written, so the old file is still in place.

A tie keeps the earlier game. The test is best.header.score >= header.score, so a second game of 12400 does not replace the first. That matches the usual meaning of beating a score, and it also avoids rewriting the file when nothing improved. A game that scored 0 is still kept when there is no best replay yet, which is harmless because any game with points replaces it.

Reading, comparing and replacing are three steps, and two copies of the game could interleave them: both read 1000, one writes 5000, and then the other writes 3000 over it. FolderLock exists for exactly this pattern, so keepIfBest holds it for the whole sequence. If another holder keeps it past the default wait of 2000 milliseconds, the best replay is skipped with a line on stderr. The best scores live in the same folder under the same kind of lock, so a score update may wait briefly for this write, which its own wait should absorb.

All of this runs on the writer thread, so keep() still returns without waiting for the new work. The thread needs the score and the fingerprint, so it captures a copy of header beside path and file rather than reaching into the object. The cost shows up where the writer is joined: the join before the next write, and probably the one when the program ends, can take up to the lock's wait longer if another copy is holding the folder. I accept that, because detaching the thread would risk losing the file.

The last game's file is written first, and its failure message keeps its text. If the folder cannot be made or that file cannot be replaced, the thread stops there, because the same folder would most likely refuse the second file too, and a full disk should cost one line rather than two. If only the best replay fails, its own line says so, and last-game.replay is already safely in place.

A test should play games of 12400 and then 300 in a temporary data folder and check that last-game.replay has score 300 while best-game.replay still has 12400. It should then check that a higher score replaces both and that an equal score leaves the best file's bytes untouched. Two more cases matter: a best file with a foreign fingerprint must end up under a .bad name with its bytes intact, and a folder sitting at the best-game.replay path must be left alone while the last game is still kept. The messages of load() deserve a check as well, since its reading code moves.

@@ -4,7 +4,8 @@
  * and install() puts those wrappers in and picks recording, a lead-in or playback. After each game
  * playAnother() keeps a played game (written on writer_, one write at a time) and asks the
  * between-games screen what comes next: leave, watch the kept game from memory, or record a new
- * one from its get-ready. finish() keeps a game still being recorded and joins the writer.
+ * one from its get-ready. finish() keeps a game still being recorded and joins the writer. Each
+ * write also keeps the game as best-game.replay when it beats the score of the one kept there.
  */
 #include "platform/sdl/linux/LinuxReplays.h"
 
@@ -27,6 +28,9 @@
 #endif
 
 namespace {
+
+// The replay of the best game recorded, beside the last game's.
+constexpr char kBestGameFile[] = "best-game.replay";
 
 // The folder the game's pictures are read from: the first that has them.
 std::string pictureFolderOf(const std::vector<std::string>& folders) {
@@ -42,6 +46,58 @@
     // When no folder has nanite.bmp, the working folder is assumed, and the fingerprint is taken
     // from it.
     return "./";
+}
+
+// Reads the replay file at `path`; false with the line to show when it gives no replay. `found`
+// tells a file that is missing or cannot be read from one that holds no good replay.
+bool readReplayFile(const std::string& path, ReadOutcome* found, ReplayData* replay,
+                    std::string* error) {
+    std::string bytes;
+    std::string why;
+    *found = readSmallFile(path, kMaxReplayFileBytes, &bytes, &why);
+    switch (*found) {
+        case ReadOutcome::Read:
+            break;
+        case ReadOutcome::Missing:
+            *error = "no replay at " + path;
+            return false;
+        case ReadOutcome::TooLarge:
+            *error = "this replay is too large";
+            return false;
+        case ReadOutcome::Failed:
+            *error = why;
+            return false;
+    }
+    return readReplay(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), *replay,
+                      *error);
+}
+
+// Keeps `file`, a whole replay with `header`, at `path` unless the replay there has at least its
+// score. False with `error` when the best game could not be compared or written.
+bool keepIfBest(const std::string& path, const std::string& file, const ReplayHeader& header,
+                std::string* error) {
+    // Two copies of the game compare and replace in turn, so the better game stays.
+    const FolderLock lock(folderOf(path));
+    if (lock.busy()) {
+        *error = "another copy of the game is using " + folderOf(path);
+        return false;
+    }
+    ReadOutcome found = ReadOutcome::Missing;
+    ReplayData best;
+    const bool reads = readReplayFile(path, &found, &best, error);
+    if (found == ReadOutcome::Failed) return false;
+    if (reads && best.header.fingerprint == header.fingerprint) {
+        // On a tie the earlier game stays.
+        if (best.header.score >= header.score) return true;
+    } else if (found != ReadOutcome::Missing) {
+        // One that this version cannot play is moved aside: another version may still play it.
+        std::string keptAs;
+        if (!keepAside(path, &keptAs, error)) return false;
+        std::fprintf(stderr,
+                     "zorbanix: this version cannot play the best game's replay, kept as %s\n",
+                     keptAs.c_str());
+    }
+    return replaceFileWhole(path, file, error);
 }
 
 }  // namespace
@@ -110,25 +166,8 @@
 
 bool LinuxReplays::load(const std::string& path, const std::vector<std::string>& pictureFolders,
                         std::string* error) {
-    std::string bytes;
-    std::string why;
-    switch (readSmallFile(path, kMaxReplayFileBytes, &bytes, &why)) {
-        case ReadOutcome::Read:
-            break;
-        case ReadOutcome::Missing:
-            *error = "no replay at " + path;
-            return false;
-        case ReadOutcome::TooLarge:
-            *error = "this replay is too large";
-            return false;
-        case ReadOutcome::Failed:
-            *error = why;
-            return false;
-    }
-    if (!readReplay(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), replay_,
-                    *error)) {
-        return false;
-    }
+    ReadOutcome found = ReadOutcome::Missing;
+    if (!readReplayFile(path, &found, &replay_, error)) return false;
     // The fingerprint comes from the folder the pictures are read from, so a replay made with
     // other pictures is refused.
     fingerprint_ = replayFingerprint(pictureFolderOf(pictureFolders));
@@ -218,17 +257,24 @@
     // An empty recording or no data folder means no file is written, though the copy in memory is
     // still kept.
     if (file.empty() || path.empty()) return;
-    // One write at a time; each replaces the file whole.
+    // One write at a time; each replaces the last game's file whole, then the best game's if this
+    // one beats it.
     if (writer_.joinable()) writer_.join();
-    // The thread owns its own path and bytes, so keep() returns at once and the next game can go
-    // on.
-    writer_ = std::thread([path, file = std::move(file)] {
+    // The thread owns its own path, header and bytes, so keep() returns at once and the next game
+    // can go on.
+    writer_ = std::thread([path, header, file = std::move(file)] {
+        const std::string folder = folderOf(path);
+        const std::string text(file.begin(), file.end());
         std::string error;
         // If the folders cannot be made or the file cannot be replaced, one stderr line is printed
-        // and the game goes on without the file.
-        if (!makeFolders(folderOf(path), &error) ||
-            !replaceFileWhole(path, std::string(file.begin(), file.end()), &error)) {
+        // and the game goes on without either file: the best game's would go to the same folder.
+        if (!makeFolders(folder, &error) || !replaceFileWhole(path, text, &error)) {
             std::fprintf(stderr, "zorbanix: the last game's replay was not kept: %s\n",
+                         error.c_str());
+            return;
+        }
+        if (!keepIfBest(folder + "/" + kBestGameFile, text, header, &error)) {
+            std::fprintf(stderr, "zorbanix: the best game's replay was not kept: %s\n",
                          error.c_str());
         }
     });
